When the fighting benchmark misses its pinned state, it prints only the hash and random state at the end of 2,000 ticks. That does not show when a run went wrong, or whether reusing searches changed the game along the way.

Let FIGHTING_HASH_EVERY=n check the state before the first tick, every n ticks and after the last one. Each later run should report on stderr the first checked tick at which it differs from the first reuse:0 run, that they agree, or that no such run exists. Without the variable, results and output must stay as they are.

The benchmark plays 2,000 ticks and reads CGameRun::StateHash and m_uRandomState only once, after the tick loop. If either differs from kPinnedHash or kPinnedRandom, it prints the two final values and skips with "the final state is not the pinned one". That is enough to notice a problem, but it gives no help in locating it, because any of the 2,000 ticks may be the one where the game first went another way.

Two quite different causes end in that same message. Either the game's rules or data changed, in which case the runs with and without reuse agree with each other and both miss the pin, or the reuse of searches gives a wrong answer, in which case the reuse:1 run leaves the reuse:0 run at some tick. Comparing the printed final hashes by hand separates the two, but it still says nothing about the tick. The header comment already calls reuse:0 the baseline, so it is the natural reference for a comparison along the way.

I therefore want each run to keep a trail of checks: the tick, the hash and the random state. The first reuse:0 run of the process stores its trail, and every run after it compares its own trail with that one and names the first checked tick that differs. Later reuse:0 repetitions are compared as well, not only the reuse:1 runs. If two runs that both search anew disagree, the game itself is not repeatable, and blaming the reuse would be wrong.

One alternative is to pin a list of intermediate hashes next to kPinnedHash. I reject it because every deliberate change of the state would then mean renewing a whole table, and such a table still would not tell a changed rule from a faulty reuse. Recording only the random state at each tick would be nearly free, but two games can differ in positions while having drawn the same number of random values, so the hash has to be part of each check.

The checks must not be on by default. StateHash covers every chunk owner's state, so a call probably touches a good deal of memory, and the next tick then starts with colder caches. This benchmark exists to report a mean and a worst tick against 1.25 ms, so I make the trail an option, FIGHTING_HASH_EVERY, read through std::getenv. A run is deterministic by design, so repeating a failed benchmark with the variable set should show the same failure. The header comment should warn that tick times taken with the checks on are not for comparison.

The check itself belongs outside times.Time, so its CPU time never enters the mean or the worst tick. It also needs state.PauseTiming and state.ResumeTiming around it, since the loop runs while the benchmark library's own clock is running. The check before the first tick falls into the set-up, where timing is already paused. It goes right after the unit counts are read and before AStar64::s_sTally is cleared, so local_searches still starts from zero.

Parsing needs a little care. A missing variable, text that is not a number, zero and negative values all mean no checks. A value above kTicks is cut to kTicks, which also keeps the conversion to uint32_t safe. Besides the multiples of the step, the tick equal to kTicks is always checked, so a step that does not divide 2,000 still covers the end of the run.

Take FIGHTING_HASH_EVERY=500 as an example. Today the variable has no effect, and a reuse:1 run that goes wrong at tick 730 prints only its final hash and random value. With the option, the trail holds five checks, at ticks 0, 500, 1000, 1500 and 2000, and the run reports that it first differs at tick 1000, provided the difference is still there at that check. Running again with a step of 10 narrows this to tick 730. With a step of 300 the checks are at 0, 300, 600, 900, 1200, 1500, 1800 and 2000, which makes eight. With the variable unset, the step is 0, the trail stays empty and nothing more is printed.

The reference may be missing. With a filter that selects only reuse:1, or if the library runs the repetitions in a mixed order, a reuse:1 run can come before any reuse:0 run. An empty stored trail is the sign of that, and the run should say that it has nothing to compare with rather than claim agreement. Once a reference exists, both trails have the same length, because the step is the same for the whole process and the checked ticks follow from it alone.

I leave the verdict alone: the pinned hash and random state still decide whether the benchmark fails, and the comparison is printed just before that test. A difference that appears at a check and is gone by tick 2,000 would then show on stderr without failing the run. That seems right for a diagnostic that someone asks for by hand, and it keeps the meaning of the pin unchanged.

To confirm the behaviour, the unset case should print nothing beyond today's output. With a step set, the final state must still match both pinned values, which also shows that calling StateHash in mid-game changes nothing; I expect it only reads, but that still has to be checked. On a sound build every run after the first reuse:0 run should report agreement, with five checks for a step of 500 and two for a step of 5000.

@@ -8,10 +8,16 @@
 // (reuse:0); both must end in the pinned state hash and random state, taken
 // with every search run anew. local_searches counts the searches run,
 // replayed_searches those a catapult answered from its last one.
+// With FIGHTING_HASH_EVERY=n in the environment the state is also checked
+// before the first tick, every n ticks and after the last one, and every run
+// after the first reuse:0 run names on stderr the first checked tick where
+// it differs from that run (the tick times are then not for comparison: a
+// check leaves the caches cold).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Pathing/AStar64.h"
 #include "Pathing/WalkingBase.h"
@@ -37,6 +43,44 @@
 constexpr uint64_t kPinnedHash = 0x665adcd4d3e396b0ull;
 constexpr uint32_t kPinnedRandom = 0x027041beu;
 
+// The ticks between two state checks, at most kTicks; 0 for no checks.
+uint32_t HashEvery()
+{
+    const char* text = std::getenv("FIGHTING_HASH_EVERY");
+    const long every = text ? std::strtol(text, nullptr, 10) : 0;
+    return every <= 0 ? 0 : static_cast<uint32_t>(every < kTicks ? every : kTicks);
+}
+
+// The state after so many ticks.
+struct SCheck {
+    uint32_t tick;
+    uint64_t hash;
+    uint32_t random;
+};
+
+SCheck CheckState(uint32_t tick)
+{
+    return {tick, CGameRun::StateHash(), g_pGameData->m_uRandomState};
+}
+
+// The checks of the first run with every search run anew.
+std::vector<SCheck> s_vFirstTrail;
+
+void CompareTrail(int reuse, const std::vector<SCheck>& trail)
+{
+    if (s_vFirstTrail.empty()) {
+        std::fprintf(stderr, "fighting: reuse:%d has no earlier reuse:0 run to compare with\n", reuse);
+        return;
+    }
+    for (size_t i = 0; i < trail.size(); ++i) {
+        if (trail[i].hash != s_vFirstTrail[i].hash || trail[i].random != s_vFirstTrail[i].random) {
+            std::fprintf(stderr, "fighting: reuse:%d first differs from reuse:0 at tick %u\n", reuse, trail[i].tick);
+            return;
+        }
+    }
+    std::fprintf(stderr, "fighting: reuse:%d agrees with reuse:0 at all %zu checks\n", reuse, trail.size());
+}
+
 std::string Map256()
 {
     static const std::string path = [] {
@@ -51,7 +95,10 @@
 
 void BM_Fighting2000(benchmark::State& state)
 {
-    CWalkingBase::s_bReuseSearches = state.range(0) != 0;
+    const bool reuse = state.range(0) != 0;
+    const uint32_t every = HashEvery();
+    std::vector<SCheck> trail;
+    CWalkingBase::s_bReuseSearches = reuse;
     bench::CTickTimes times;
     int catapults = 0, ships = 0, soldiers = 0;
     uint64_t hash = 0;
@@ -67,19 +114,35 @@
         catapults = scenario.Catapults();
         ships = scenario.Ships();
         soldiers = scenario.Soldiers();
+        trail.clear();
+        if (every != 0)
+            trail.push_back(CheckState(0));
         AStar64::s_sTally = {};
         state.ResumeTiming();
-        for (uint32_t t = 0; t < kTicks; ++t)
+        for (uint32_t t = 0; t < kTicks; ++t) {
             times.Time([&] {
                 scenario.Orders(t);
                 game.Tick();
             });
+            const uint32_t done = t + 1;
+            if (every != 0 && (done % every == 0 || done == kTicks)) {
+                state.PauseTiming();
+                trail.push_back(CheckState(done));
+                state.ResumeTiming();
+            }
+        }
         state.PauseTiming();
         hash = CGameRun::StateHash();
         random = g_pGameData->m_uRandomState;
         state.ResumeTiming();
     }
     CWalkingBase::s_bReuseSearches = true;
+    if (every != 0) {
+        if (!reuse && s_vFirstTrail.empty())
+            s_vFirstTrail = trail;
+        else
+            CompareTrail(reuse ? 1 : 0, trail);
+    }
     if (hash != kPinnedHash || random != kPinnedRandom) {
         std::fprintf(stderr, "fighting: hash 0x%016llx random 0x%08x\n", static_cast<unsigned long long>(hash), random);
         state.SkipWithError("the final state is not the pinned one");
